The resolution tests lay out their boards from the top left cell, so the last column and the last row of the playable area are not exercised. A rule that stops one cell short there, or reaches into the margin of holes behind them, would go unnoticed. Please cover that corner: runs that end at the last column or row, pairs that stop there, triple and quadro bombs whose blast hangs over the edge, the squares and holes under such a blast, and a diamond in the corner that claims balls across the board. The expectations should describe what the program does today.

The letter pictures these tests hand to setBoard start at column 5 and row 5, and col and row count from there. A board of a few letters therefore sits in the top left corner of a playable area that is 20 columns wide and 15 rows high. The run tests and the square test around the places I change use pictures five cells wide at most, so they end well before column 24 and row 19.

That matters because the far edge is where off-by-one mistakes live. The rules walk from kFirstColumn to kLastColumn and from kFirstRow to kLastRow, and the array keeps a margin of two holes so that they may look two steps past any playable cell. A loop that ended one column early, or a blast that treated the margin as floor, would still satisfy small pictures in the opposite corner.

The smallest obstacle is writing such a board. Spelling out fifteen rows of twenty letters in each test would bury the three or nine cells that matter. I prefer a helper, inLastCorner, that takes the same small picture and pads it with '.' on the left and above. Since '.' is a hole for setBoard and leaves a cell alone for setLayers, one helper serves both pictures. The sizes come from the board's own constants instead of a bare 20 and 15.

I could extend the fixture with an origin for setBoard instead, but the fixture is shared with other rule tests, and only the tests here need this placement. A local function that returns ordinary rows keeps the fixture's interface as it is.

Reading the result back has the same problem. emptiedCells looks at col(x) and row(y) from zero, so it can only photograph the top left block. I give it left and top offsets with a default of zero. A call such as emptiedCells(7) then reads the cells it reads now, while a call with 13 and 8 reads the last seven columns and rows. Holes also come out as '#', so the window has to lie exactly on the block and not beyond it.

For runs I use a small table: along the last row, down the last column, and both diagonals that touch the edge. Each of these holds three balls, so resolveBoard should return 3 and leave no ball behind. Two pairs that end at the edge complete the table. They must return 0, because the hole past the edge holds no ball and cannot serve as a third match. SetUp runs before each case, so that a combo from the previous case does not carry over.

As a worked example, take the triple bomb. In the middle of a block its blast covers the cells within two steps, which is thirteen. With the bomb in the last cell of the seven by seven block, only three cells of the last row, two of the row above and one of the row above that are on the board. The expected count is 6, and the picture ends in "......#", ".....##", "....###". Under the present emptiedCells the same board would show the untouched top left area, all holes, as a full block of '#'.

The quadro bomb takes the five by five square without its corners, twenty-one cells in the open. Cut by both edges it keeps a three by three square less the one far corner, so 8 balls go. The two 'f' balls that complete the run lie in the last row inside either blast, so they add nothing to these numbers. The block uses only five colours in a pattern without equal neighbours, and the bomb in a corner has no opposite neighbours to join, so no second run should form.

Balls alone do not show what happens to the floor. I therefore put nine single-layer squares in the corner with a bomb on the last one. Six lie under the blast and three do not, so six stars should start, the square two rows above the bomb should be cleared, and the one two columns and two rows away should keep its layer. I compare starsSpawned with its value before the resolution, so the check does not depend on what an earlier test left in the log.

The margin gets its own check through countFreeCells, which counts floor cells without a ball over the whole array, not just the playable part. After the resolution the nine cells are empty floor, so the answer must be 9. If a blast took a layer off a hole, the hole's -1 would change, hasFloor would count it as floor, and the total would rise. That is a stronger check than looking at one neighbour past the edge.

The diamond is different because its reach is the whole board and not a shape around it. I place "aaM" in the last corner, one more ball of that colour at the start of the first row and another at the start of the last row, and a ball of a second colour at the end of the first row. The resolution should return 5: the two run balls, the diamond and the two distant ones. The ball of the other colour must stay, which shows that the claim follows the colour and not the edge.

I leave out points, banners and bonus items, since they do not depend on where on the board a ball lies. No production code has to change, and the expectations follow from shapes and counts that the open-board cases already fix. What remains is the short summary at the top of the tests, which should mention that the last column and row are covered as well, so that the next person looking for edge cases finds them here.

@@ -1,5 +1,6 @@
 // Matching, removal and scoring: runs in every direction, jokers and items in
 // runs, chains, blasts and their chains, bonus items, board clears and points.
+// Runs, blasts and the diamond are also checked at the last column and row.
 #include <cstring>
 
 #include "app/scene.h"
@@ -25,12 +26,29 @@
   return rows;
 }
 
-// The cells a blast emptied, as '#' in an otherwise '.' picture.
-std::vector<std::string> emptiedCells(int size) {
+// The playable area in cells.
+constexpr int kPlayColumns = kLastColumn - kFirstColumn + 1;
+constexpr int kPlayRows = kLastRow - kFirstRow + 1;
+
+// The rows moved to the bottom right corner of the playable area, with holes to the
+// left of them and above: the last letter lies in the last column of the last row.
+std::vector<std::string> inLastCorner(const std::vector<std::string>& rows) {
+  std::vector<std::string> placed(kPlayRows - rows.size(), std::string(kPlayColumns, '.'));
+  for (const std::string& line : rows) {
+    placed.push_back(std::string(kPlayColumns - line.size(), '.') + line);
+  }
+  return placed;
+}
+
+// The cells a blast emptied, as '#' in an otherwise '.' picture of the size x size
+// cells from column `left` and row `top` of the letter rows.
+std::vector<std::string> emptiedCells(int size, int left = 0, int top = 0) {
   std::vector<std::string> mask;
   for (int y = 0; y < size; ++y) {
     std::string line;
-    for (int x = 0; x < size; ++x) line += hasBall(cellAt(col(x), row(y))) ? '.' : '#';
+    for (int x = 0; x < size; ++x) {
+      line += hasBall(cellAt(col(left + x), row(top + y))) ? '.' : '#';
+    }
     mask.push_back(line);
   }
   return mask;
@@ -42,6 +60,27 @@
   setBoard({"a____", "_a___", "__a_c", "b__c_", "_bc__"});
   EXPECT_EQ(resolveBoard(true), 6);
   EXPECT_EQ(balls(5), (std::vector<std::string>{"_____", "_____", "_____", "b____", "_b___"}));
+}
+
+TEST_F(BoardTest, RunsGoAndPairsStayAtTheLastColumnAndRow) {
+  struct Case {
+    std::vector<std::string> rows;
+    int32_t removed;
+  };
+  const Case cases[] = {
+      {{"___", "___", "aaa"}, 3},  // along the last row
+      {{"__a", "__a", "__a"}, 3},  // down the last column
+      {{"a__", "_a_", "__a"}, 3},  // into the corner
+      {{"__a", "_a_", "a__"}, 3},  // from the last column to the last row
+      {{"___", "___", "_aa"}, 0},  // the edge is no third ball
+      {{"___", "__a", "__a"}, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    setBoard(inLastCorner(c.rows));
+    EXPECT_EQ(resolveBoard(true), c.removed) << c.rows[0] << " " << c.rows[1] << " " << c.rows[2];
+    EXPECT_EQ(boardHasBall(currentBoard()), c.removed == 0);
+  }
 }
 
 TEST_F(BoardTest, CrossingRunsShareTheirBallOnce) {
@@ -99,6 +138,26 @@
                                                         ".#####.", "..###..", "......."}));
 }
 
+TEST_F(BoardTest, BlastsInTheLastCornerAreCutOffAtTheEdge) {
+  const int left = kPlayColumns - 7, top = kPlayRows - 7;
+  std::vector<std::string> rows = patternBlock();
+  rows[6][4] = rows[6][5] = 'f';
+  rows[6][6] = 'L';
+  setBoard(inLastCorner(rows));
+  EXPECT_EQ(resolveBoard(true), 6);
+  EXPECT_EQ(emptiedCells(7, left, top),
+            (std::vector<std::string>{".......", ".......", ".......", ".......", "......#",
+                                      ".....##", "....###"}));
+
+  SetUp();
+  rows[6][6] = 'N';
+  setBoard(inLastCorner(rows));
+  EXPECT_EQ(resolveBoard(true), 8);
+  EXPECT_EQ(emptiedCells(7, left, top),
+            (std::vector<std::string>{".......", ".......", ".......", ".......", ".....##",
+                                      "....###", "....###"}));
+}
+
 TEST_F(BoardTest, BlastsEmptyOfBallsStillClearSquares) {
   setBoard({"_____", "_____", "aaL__", "_____", "_____"});
   setLayers({"11111", "11111", "11111", "11111", "11111"});
@@ -106,6 +165,17 @@
   EXPECT_EQ(cellAt(col(2), row(0)).squareLayers, 0);  // two steps above the bomb
   EXPECT_EQ(cellAt(col(0), row(0)).squareLayers, 1);  // outside the blast
   EXPECT_EQ(effectLog.starsSpawned, 13);
+}
+
+TEST_F(BoardTest, BlastsOverTheEdgeClearSquaresAndLeaveHoles) {
+  setBoard(inLastCorner({"___", "___", "aaL"}));
+  setLayers(inLastCorner({"111", "111", "111"}));
+  const int32_t starsBefore = effectLog.starsSpawned;
+  resolveBoard(true);
+  EXPECT_EQ(effectLog.starsSpawned, starsBefore + 6);
+  EXPECT_EQ(cellAt(kLastColumn, kLastRow - 2).squareLayers, 0);
+  EXPECT_EQ(cellAt(kLastColumn - 2, kLastRow - 2).squareLayers, 1);  // outside the blast
+  EXPECT_EQ(countFreeCells(currentBoard()), 9);  // no hole of the margin became floor
 }
 
 TEST_F(BoardTest, BlastChainsAgainstTheScanOrderStopAfterSevenPasses) {
@@ -177,6 +247,17 @@
   EXPECT_EQ(bolts, 3);
 }
 
+TEST_F(BoardTest, DiamondInTheLastCornerReachesAcrossTheBoard) {
+  std::vector<std::string> rows = inLastCorner({"aaM"});
+  rows.front().front() = rows.back().front() = 'a';
+  rows.front().back() = 'b';
+  setBoard(rows);
+  EXPECT_EQ(resolveBoard(true), 5);
+  EXPECT_FALSE(hasBall(cellAt(kFirstColumn, kFirstRow)));
+  EXPECT_FALSE(hasBall(cellAt(kFirstColumn, kLastRow)));
+  EXPECT_TRUE(hasBall(cellAt(kLastColumn, kFirstRow)));  // another colour stays
+}
+
 TEST_F(BoardTest, DiamondAmongItemsTakesTheFirstMarkedColourOfEachRow) {
   setBoard({"KKM__", "_____", "c___c", "bbb__", "____b"});
   resolveBoard(true);
